Starting talvera-serve with a fixed port that another talvera-serve already listens on does not fail. Both processes can end up listening on the same port, and a request may reach either of them. A browser test can then run against the page of an older build without any sign of it. Starting on a port that is already being served should fail with the existing "cannot listen" message and exit status 1. For a fixed port, the message should also say that the port may be in use and that `--port 0` picks a free one. Restarting right after a stop should still work on POSIX systems.

The bind code handles a refused port: when `bind_to_port` returns false, `bound` becomes -1, the program prints the "cannot listen" line and returns 1. The weakness is that the most common reason for a refusal, a second copy of the same tool, does not reliably produce one. Nothing is configured on `server` between its construction and the bind, so cpp-httplib applies its default socket options. On platforms that define `SO_REUSEPORT`, that default enables it, and the kernel then lets several sockets of the same user listen on one address and port, provided each of them has set the option. Two instances of this tool both set it, so the second bind succeeds.

This matters because of what the tool serves. `AssetStore` answers from the table compiled into the executable, so a process left over from an earlier build keeps serving the earlier page. With two listeners on Linux, the kernel distributes new connections between them, and a single page load could even mix assets of both builds. A developer would see a test fail, or pass, for reasons unrelated to the current sources.

The remedy is to choose the socket options explicitly, through `set_socket_options`, which the library offers for this purpose. On POSIX systems I want `SO_REUSEADDR` alone. It permits binding while connections of a previous run are still in TIME_WAIT, but it does not permit a second listener on the same address and port. On Windows `SO_REUSEADDR` has a different meaning and would itself allow sharing, so there the right option is `SO_EXCLUSIVEADDRUSE`. That difference is the reason for a platform branch. Setting no option at all would also stop the sharing on POSIX, but a quick restart could then be refused for a while, which would be annoying in a test loop.

I considered probing the port first with a client request and refusing if something answers. That leaves a gap between the probe and the bind, and it adds a delay to every start. The kernel already makes this decision atomically when the socket is bound and put into the listening state, so it is better to stop asking it to be lenient. I do not check the result of `setsockopt`: if the call fails, the socket simply lacks the option, and without `SO_REUSEPORT` the port is still not shared on POSIX.

Take `--port 9000` with an older talvera-serve already listening on port 9000. Today, on Linux, `bind_to_port` returns true, `bound` is 9000, and the program goes on to build its origin as if it owned the port. Afterwards `bind_to_port` returns false, `bound` is -1, the "cannot listen" line appears with port 9000, a second line suggests `--port 0`, and the exit status is 1. This holds even if the older process still uses the library's default, because sharing needs the option on both sockets. With `--port 0`, `bind_to_any_port` still returns the port that the system picked.

The options have to be in place before the socket is bound, so I put setting them and both bind calls into one helper that returns the port or -1. The hint about `--port 0` belongs only to a fixed port, since it would be useless advice to someone who has already passed 0. It says "may be in use" because a bind can also fail for other reasons, such as a port that needs privileges. The usage comment at the top should state the new behaviour too.

A test should start one instance with `--port 0`, read its port from the URL on stdout, and start a second instance on that port. The second must exit with 1 and write both lines to stderr, while the first keeps answering. A POSIX test should also stop an instance after a request and start it again on the same port. Any script that starts a second server on an occupied port will now see a failure, so such scripts need checking; `--port 0` is the way out for them.

@@ -2,6 +2,8 @@
 // content types and security policy as the window, for browser tests and for opening the page
 // in an ordinary browser (without host features).
 // Usage: talvera-serve [--port N]   (N = 0 picks a free port; the URL is printed on stdout)
+// A port that another process already serves is never shared: the program reports it and exits
+// with 1.
 #include <httplib.h>
 
 #include <charconv>
@@ -16,6 +18,20 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Replaces the library's default socket options, which let several servers listen on one port:
+// a request could then be answered by a process left over from an older build.
+void claimPort(socket_t listener) {
+#ifdef _WIN32
+  // SO_REUSEADDR would itself allow sharing here.
+  const int option = SO_EXCLUSIVEADDRUSE;
+#else
+  // Allows a restart while old connections are in TIME_WAIT, but no second listener.
+  const int option = SO_REUSEADDR;
+#endif
+  const int enabled = 1;
+  ::setsockopt(listener, SOL_SOCKET, option, reinterpret_cast<const char*>(&enabled), sizeof(enabled));
+}
+
 bool parsePort(int argc, char** argv, int& port) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -29,6 +45,13 @@
   return true;
 }
 
+// Returns the bound port, or -1. The socket options only count if they are set before binding.
+int bindLoopback(httplib::Server& server, int port) {
+  server.set_socket_options(claimPort);
+  if (port == 0) return server.bind_to_any_port(kLoopback);
+  return server.bind_to_port(kLoopback, port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +62,10 @@
     return 2;
   }
   httplib::Server server;
-  const int bound = port == 0 ? server.bind_to_any_port(kLoopback) : (server.bind_to_port(kLoopback, port) ? port : -1);
+  const int bound = bindLoopback(server, port);
   if (bound < 0) {
     std::cerr << "talvera-serve: cannot listen on " << kLoopback << ":" << port << '\n';
+    if (port != 0) std::cerr << "talvera-serve: the port may be in use; --port 0 picks a free one\n";
     return 1;
   }
   const std::string origin = std::string("http://") + kLoopback + ":" + std::to_string(bound);
